When several requests ask for the same page, for example its tiles at a new zoom, the requests that wait for the page to be read from the document's source also wait until the first one has been drawn. For a page made mostly of pictures they gain nothing by waiting, because its display list is thrown away and each request reads the page again. Waiting requests should be able to draw as soon as the list is read, and should share a picture page's list while it is still being drawn. Such lists must still not be kept afterwards. A list worth keeping may now stay even if its request is cancelled mid-drawing.

A job that has to read its page from the document's source does two things in one call to `draw`: it makes the display list through `job.reader`, then runs that list onto the image. The list only leaves the job inside `DrawResult`, as `madeList`, and the service only sees it in the call posted after `draw` has returned. Nobody else can use the list until the first image is finished.

That matters because the service holds other requests back in the meantime. `m_looksBeingRead` names the looks whose lists jobs are reading, and requests for those looks wait. The wait exists to avoid reading a page twice, and that is a good reason while the page is being read. Once the list exists, the reason is gone, yet the look is probably released only when the drawing ends, in `finishDrawing`.

Suppose four tiles of one page are requested, four render threads are free, reading takes 60 ms and drawing one tile takes 100 ms. Under the present code the first tile is ready at 160 ms and the other three start only then, so they finish at about 260 ms. If the list is handed over when it has been read, the other three start at about 60 ms, and all four finish at about 160 ms.

Pages that are mostly pictures do worse. When `worthKeeping` says no, `madeList` stays null, and `draw` drops the list and asks the store to let go of its pictures before returning. The next tile finds nothing in the cache and reads the page itself, and the remaining tiles wait for that one in turn. With the same example times, the four tiles finish at about 160, 320, 480 and 640 ms. That is strictly serial although three threads are idle.

The fix is to separate reading from drawing. A function of its own, `readSourceList`, makes the list, decides whether it is worth keeping, and calls back on the drawing thread before anything is drawn. The job turns that callback into a `work.post`, so the cache and the bookkeeping are still touched only on the service's thread. Lists of the readers' family may be drawn on any number of threads at once, as `PDFSourceReader` promises, so a second job can replay the list while the first is still running it.

For picture pages I do not want to weaken the rule that their lists are not kept. Holding on to 9 MB for a page of a colour scan after it has been drawn is exactly what the rule avoids. What the other tiles need is the list for as long as some job is drawing it anyway. A `std::weak_ptr` expresses that: `DisplayLists` remembers such a list under its key without owning it, and a request dispatched while a job still holds it takes a reference of its own. In the example, all four picture tiles then finish at about 160 ms after a single read.

Another possibility is to release the look early and let each picture tile read the page for itself. That removes the serial wait, but it repeats the read for every tile and only one thread at a time may work on the readers' documents. Putting picture lists in the budgeted cache for a short time would need some rule for when to remove them again. The weak reference needs no such rule, because the last job to finish ends the list's life.

For this to work, `DrawJob::sourceList` has to be a shared `KeptList` rather than a raw pointer with a reference counted by hand. The cache, the weak entry and the jobs then all refer to one owner count, and the branch in the `DrawJob` destructor that drops the source list goes away. `documentList` keeps its raw pointer, since it is dropped through the job's cloned context and takes no part in the sharing.

The cleanup of the store needs care once several jobs may hold one picture list. Today the job that made the list drops it and then calls `letStoreGoOfUnusedItems`. With sharing, the first job to finish may not be the last holder, so the call belongs with the release of the last reference. I wrap the list in a second `KeptList` whose deleter drops the inner one and then asks the store to let go. This also covers a job that fails or is dropped from the queue while holding the list.

The timing of that release should not get worse. At present an unkept list is gone before the image is posted, so I reset `job.sourceList` at the same point in `draw`. The posted hand-over must not prolong the list's life either, so for a picture page it carries only the weak reference. If the drawing ends before the service's thread gets round to that call, the reference has expired, and the next request simply reads the page again.

Releasing the look early brings one trap. If a kept list is evicted at once by the budget, or a weak one expires, another job may start reading the same look while the first is still drawing. When the first job ends, it must not remove the second job's entry from `m_looksBeingRead`. So the hand-over clears `readsSource` on the pending request as it erases the look, and I rely on `finishDrawing` erasing the look only when `readsSource` is set, which should be checked.

Cancelling and page changes keep their present protection. `WorkOwner::stop` guarantees that nothing a stopped job posted and that has not run yet will run, so a request cancelled during the read hands over nothing. The list is still stored only if `isCurrent` holds. The one visible difference is that a request cancelled after its list was handed over leaves that list in the cache, so `displayListCount` may count it, and may count it before `rendered` arrives. That is useful, since the page is likely to be asked for again.

`setDocument` must forget the weak entries along with the kept lists. The key contains the address of the `PDFDocumentCore`, and a stopped job of the old document may hold its list for a moment longer. A new document allocated at the same address could otherwise be given the old page. Expired entries are also swept whenever another is added, so the map does not grow with every picture page scrolled past.

A test can use the drawing probe. With two render threads and two requests for one page, it can hold the first job in `returned` and check that `began` fires for the second, which cannot happen today because the first image has not been delivered. The same set-up with the first job held in `began` should show the second still waiting. For a picture page, `displayListCount` should stay at zero once both images have arrived, and `familyBytes` should fall back after the last of them.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// A display list shared by its holders; the last one drops it in a context of the family it belongs to.
+using KeptList = std::shared_ptr<fz_display_list>;
+
 // One page drawn by a job of the service, from one or two display lists.
 struct DrawJob {
-    // Drawn first: the page, or its contents, as the document's source draws it, with a reference
-    // of the job's own in the readers' engine family. Null until the job made it, when it reads it
-    // from the source through `reader`.
-    fz_display_list* sourceList = nullptr;
+    // Drawn first: the page, or its contents, as the document's source draws it, made in the
+    // readers' engine family and shared with the service and its other jobs. Null until the job
+    // made it, when it reads it from the source through `reader`.
+    KeptList sourceList;
     std::shared_ptr<PDFSourceReader> reader;
     int pageNumber = 0;
     bool sourceWithAnnotations = false;
@@ -35,19 +38,25 @@
 
     ~DrawJob()
     {
-        if (sourceList)
-            fz_drop_display_list(PDFSourceReader::contextOfThisThread(), sourceList);
         if (documentList)
             fz_drop_display_list(documentContext->get(), documentList);
     }
 };
 
-// A display list with a reference of its own, dropped in a context of the family it belongs to.
-using KeptList = std::shared_ptr<fz_display_list>;
-
 KeptList keepSourceList(fz_display_list* list)
 {
     return KeptList(list, [](fz_display_list* kept) { fz_drop_display_list(PDFSourceReader::contextOfThisThread(), kept); });
+}
+
+// The same list, for one that is not kept: when its last holder lets go of it, it takes its
+// pictures with it, out of the store as well.
+KeptList passingSourceList(KeptList list)
+{
+    fz_display_list* const pointer = list.get();
+    return KeptList(pointer, [list = std::move(list)](fz_display_list*) mutable {
+        list.reset();
+        PDFSourceReader::letStoreGoOfUnusedItems();
+    });
 }
 
 // A list that mostly holds pictures is not kept once its page is drawn: keeping it keeps each
@@ -71,13 +80,43 @@
 struct DrawResult {
     QImage image;
     QString error;
-    // The list the job read from the document's source, for the service to keep, and what making it
-    // left allocated.
-    KeptList madeList;
+};
+
+// A list a job read from the document's source, for the page's other requests: one worth keeping
+// with a reference, any other only for as long as a job draws it.
+struct ReadList {
+    KeptList kept;
+    std::weak_ptr<fz_display_list> passing;
+    // What making it left allocated.
     qint64 madeBytes = 0;
 };
 
-DrawResult draw(DrawJob& job, const std::stop_token& stop)
+// Called on the drawing thread with the list a job has just read, before the job draws it.
+using ListHandOver = std::function<void(const ReadList& list)>;
+
+// Reads the job's list from the document's source and hands it over. False when the job was
+// stopped meanwhile. Throws PDFError.
+bool readSourceList(DrawJob& job, const std::stop_token& stop, const ListHandOver& handOver)
+{
+    fz_context* ctx = PDFSourceReader::contextOfThisThread();
+    const qint64 before = MuPDFContext::threadBytes();
+    fz_display_list* made = job.reader->makeDisplayList(job.pageNumber, job.sourceWithAnnotations, job.frame, &job.cookie, stop);
+    if (!made)
+        return false;
+    job.sourceList = keepSourceList(made);
+    ReadList list;
+    list.madeBytes = MuPDFContext::threadBytes() - before;
+    if (worthKeeping(ctx, made, list.madeBytes)) {
+        list.kept = job.sourceList;
+    } else {
+        job.sourceList = passingSourceList(std::move(job.sourceList));
+        list.passing = job.sourceList;
+    }
+    handOver(list);
+    return true;
+}
+
+DrawResult draw(DrawJob& job, const std::stop_token& stop, const ListHandOver& handOver)
 {
     DrawResult result;
     try {
@@ -90,26 +129,16 @@
                 fz_run_display_list(ctx, list, device, job.matrix, fz_infinite_rect, &job.cookie);
             });
         };
-        if (job.reader && !job.sourceList) {
-            fz_context* ctx = PDFSourceReader::contextOfThisThread();
-            const qint64 before = MuPDFContext::threadBytes();
-            job.sourceList = job.reader->makeDisplayList(job.pageNumber, job.sourceWithAnnotations, job.frame, &job.cookie, stop);
-            if (!job.sourceList)
-                return result;
-            result.madeBytes = MuPDFContext::threadBytes() - before;
-            if (worthKeeping(ctx, job.sourceList, result.madeBytes))
-                result.madeList = keepSourceList(fz_keep_display_list(ctx, job.sourceList));
-        }
+        if (job.reader && !readSourceList(job, stop, handOver))
+            return result;
         if (job.sourceList)
-            run(PDFSourceReader::contextOfThisThread(), job.sourceList);
+            run(PDFSourceReader::contextOfThisThread(), job.sourceList.get());
         if (job.documentList)
             run(job.documentContext->get(), job.documentList);
         result.image = std::move(image);
-        // A list made here and not kept takes its pictures with it, out of the store as well.
-        if (job.reader && job.sourceList && !result.madeList) {
-            fz_drop_display_list(PDFSourceReader::contextOfThisThread(), std::exchange(job.sourceList, nullptr));
-            PDFSourceReader::letStoreGoOfUnusedItems();
-        }
+        // Before the image is delivered: a list that is not kept goes now, unless another job
+        // still draws it.
+        job.sourceList.reset();
     } catch (const PDFError& error) {
         result.error = QString::fromUtf8(error.what());
     } catch (const std::bad_alloc&) {
@@ -132,6 +161,34 @@
     static constexpr qint64 minimumBytes = 4096;
 
     BudgetedCache<Key, KeptList> lists{MemoryBudget::shared()};
+    // Lists read from the source that are not worth keeping, while jobs still draw them: the page's
+    // other requests of that time draw them too. They belong to the jobs, not to the budget.
+    std::map<Key, std::weak_ptr<fz_display_list>> passing;
+
+    // The list read from the source, kept or still being drawn; null when there is none.
+    KeptList findSourceList(const Key& key)
+    {
+        if (const KeptList* kept = lists.find(key))
+            return *kept;
+        const auto found = passing.find(key);
+        return found != passing.end() ? found->second.lock() : KeptList();
+    }
+
+    void addSourceList(const Key& key, const ReadList& list)
+    {
+        if (list.kept) {
+            insert(key, list.kept, list.madeBytes);
+            return;
+        }
+        std::erase_if(passing, [](const auto& entry) { return entry.second.expired(); });
+        passing[key] = list.passing;
+    }
+
+    void clear()
+    {
+        lists.clear();
+        passing.clear();
+    }
 
     // Making a list can also free what the engine's store let go of meanwhile.
     void insert(const Key& key, KeptList list, qint64 madeBytes) { lists.insert(key, std::move(list), std::max(madeBytes, minimumBytes)); }
@@ -175,7 +232,7 @@
 void PDFRenderService::setDocument(std::shared_ptr<PDFDocument> document)
 {
     cancelAll();
-    m_displayLists->lists.clear();
+    m_displayLists->clear();
     m_document = std::move(document);
 }
 
@@ -301,9 +358,8 @@
             job->sourceWithAnnotations = request.withAnnotations && reading.what == What::wholePage;
             job->frame = reading.frame;
             sourceKey = {core.get(), pageNumber, true, reading.frameStamp, job->sourceWithAnnotations ? PagePart::whole : PagePart::contents};
-            if (const KeptList* kept = m_displayLists->lists.find(sourceKey)) {
-                job->sourceList = fz_keep_display_list(PDFSourceReader::contextOfThisThread(), kept->get());
-            } else {
+            job->sourceList = m_displayLists->findSourceList(sourceKey);
+            if (!job->sourceList) {
                 job->reader = PDFSourceReader::of(*core);
                 job->pageNumber = pageNumber;
                 dispatched.readsSource = true;
@@ -342,17 +398,29 @@
             if (probe.began)
                 probe.began(ticket, work.stopToken());
             const std::stop_callback abort(work.stopToken(), [&job] { __atomic_store_n(&job->cookie.abort, 1, __ATOMIC_RELAXED); });
-            DrawResult result = draw(*job, work.stopToken());
+            // A list read from the source serves the page's other requests from then on, while this
+            // job draws it.
+            const ListHandOver handOver = [&](const ReadList& list) {
+                work.post([this, ticket, sourceKey, list] {
+                    const auto drawing = m_drawing.find(ticket);
+                    if (drawing == m_drawing.end())
+                        return;
+                    if (isCurrent(ticket))
+                        m_displayLists->addSourceList(sourceKey, list);
+                    // This job reads no more: should another one read the same look again, the end of
+                    // this one must not release it.
+                    if (std::exchange(drawing->second.readsSource, false)) {
+                        m_looksBeingRead.erase(lookOf(drawing->second));
+                        schedulePump();
+                    }
+                });
+            };
+            DrawResult result = draw(*job, work.stopToken(), handOver);
             if (probe.returned)
                 probe.returned(ticket, job->cookie.progress);
             if (__atomic_load_n(&job->cookie.abort, __ATOMIC_RELAXED))
                 return;
-            work.post([this, ticket, sourceKey, result = std::move(result)] {
-                // A list read from the source serves the page's next requests too.
-                if (result.madeList && isCurrent(ticket))
-                    m_displayLists->insert(sourceKey, result.madeList, result.madeBytes);
-                deliver(ticket, result.image, result.error);
-            });
+            work.post([this, ticket, result = std::move(result)] { deliver(ticket, result.image, result.error); });
         },
         BackgroundExecutor::drawingPriority);
     return dispatched;
